The importer fuzz target feeds its input only to the WAV and SigMF readers. Headerless raw samples are never opened directly, so their four sample types and the bytes skipped before and after the frames go untested unless a valid SigMF meta text leads there. What opens is also read only from frame 0. Let the fuzzer open raw recordings directly, stop on a frame count that disagrees with the file's size, and read them again from a later frame. Inputs whose first byte is below 128 must keep their present meaning; the others may change.

The target chooses a reader by the parity of `data[0]`. An even byte writes the rest as a `.wav` file for `openWavRecording`, and an odd byte leads to the SigMF pair. `openRawRecording` is public in `importer/recording.h` and takes a `SampleType`, a `byteOffset` and a `trailingBytes`, yet nothing here calls it directly. The SigMF path probably ends up in it, but only after a meta text has parsed with a known datatype and sensible header and trailing sizes. Random mutation rarely builds such a text, so the arithmetic on offsets and frame sizes gets little exercise.

The second gap is in `readAll`, which always calls `source.seek(0)`. An import that keeps only part of a recording has to start at a later frame, and `copyFrames` takes a `first` argument for that purpose. A wrong byte position for a nonzero frame would therefore not show up in this target. I give `readAll` a `first` parameter with a default of 0, so the existing WAV and SigMF calls compile as they are and still read from the start. The number of frames to read becomes the smaller of `frameCount() - first` and four blocks, which keeps the read inside the recording.

For choosing the reader, the obvious route is `data[0] % 3`, but that would reassign many of the small first bytes. Any saved inputs probably start with a small value such as 0 or 1, and they should go on reaching the same reader. I therefore give bytes from 128 up to the raw reader and leave the parity rule for everything below. The cost is that an old input starting with 128 or more now means something else. I accept that, because parity is still available in the lower half and the fuzzer can find those cases again.

The raw branch needs four settings, and I take one byte for each: the sample type, the bytes before frame 0, the bytes after the last frame, and the frame at which the second read starts. Single unsigned bytes keep the offsets between 0 and 255, which is close to the size of typical fuzz inputs, so many combinations fit the file. Wider integers would mostly point past its end and be refused at once. Negative offsets are left out, since the header describes both values as sizes or positions within the file. An input too short to hold the four settings returns without opening anything.

Reading alone only finds crashes and sanitizer errors, so I also want one check on the result. The header says that the file must hold whole frames between the offset and the trailing bytes. If the open succeeds, the offset, the frames times `bytesPerFrame(type)` and the trailing bytes must therefore add up to exactly the file's size, and anything else aborts. I do not require that an open succeeds when the sizes fit, because an empty recording may well be refused. I also do not abort on a failed read, as the interface allows `read` to fail.

Take an input of 0x80, 2, 3, 1, 5 followed by ten bytes. Today 0x80 is even, so the fourteen bytes after it become a `.wav` file, which has no valid header and is most likely refused. With the new rule the type byte 2 selects `Ci8`, which should take two bytes per frame, and three bytes precede frame 0 while one follows the last. That leaves three frames, and 3 + 3 * 2 + 1 equals the ten bytes of the file. The first read covers all three frames, and the second starts at 5 % 3, which is frame 2, and reads one frame.

With the same settings and eleven file bytes, seven bytes remain between the two ends, which is not a whole number of `Ci8` frames. The open should fail, and the target returns quietly. If it succeeded instead, no frame count could satisfy the sum, so the check would abort. The remainder for the second read is taken only when `frames` is above zero, so a recording that opens with no frames causes no division by zero.

The comment at the top describes how the first byte is interpreted, so it has to change along with the dispatch. Useful seeds would be one raw input for each sample type with whole frames, one whose offsets exceed the file, and one shorter than its settings. An input starting with 0 and one starting with 1 should still reach the WAV and SigMF readers respectively.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the importer's readers. The first byte picks the
-// reader: even, the bytes after it are a WAV file for libsndfile; odd, they are
-// a .sigmf-meta text up to the first zero byte and its .sigmf-data after it.
-// Whatever opens is read to its end (at most a few blocks) as the import would.
+// reader. Below 128 and even, the bytes after it are a WAV file for libsndfile;
+// below 128 and odd, they are a .sigmf-meta text up to the first zero byte and
+// its .sigmf-data after it. From 128 on, they are four settings of one byte each
+// and a file of raw samples (see fuzzRaw).
+// Whatever opens is read to its end (at most a few blocks) as the import would;
+// raw samples are then read again from a frame of the input's choice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,11 +39,13 @@
     std::fclose(f);
 }
 
-void readAll(orv::importer::Recording& r) {
+// From frame first, which lies within the recording, on.
+void readAll(orv::importer::Recording& r, std::int64_t first = 0) {
     std::vector<float> iq(2 * orv::importer::blockFrames);
     auto& source = *r.source;
-    const std::int64_t frames = std::min<std::int64_t>(source.frameCount(), 4 * orv::importer::blockFrames);
-    if (!source.seek(0).ok()) return;
+    const std::int64_t frames =
+        std::min<std::int64_t>(source.frameCount() - first, 4 * orv::importer::blockFrames);
+    if (!source.seek(first).ok()) return;
     for (std::int64_t done = 0; done < frames;) {
         const auto n =
             static_cast<std::size_t>(std::min<std::int64_t>(orv::importer::blockFrames, frames - done));
@@ -49,11 +54,37 @@
     }
 }
 
+// data: the sample type, the bytes before frame 0, the bytes after the last
+// frame and the frame the second read starts at, one byte each; then the file.
+void fuzzRaw(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    using orv::importer::SampleType;
+    constexpr SampleType types[] = {SampleType::Cf32, SampleType::Ci16, SampleType::Ci8, SampleType::Cu8};
+    constexpr std::size_t settings = 4;
+    if (size < settings) return;
+    const SampleType type = types[data[0] % 4];
+    const std::int64_t before = data[1];
+    const std::int64_t after = data[2];
+    const std::size_t fileSize = size - settings;
+    writeFile(path, data + settings, fileSize);
+    auto r = orv::importer::openRawRecording(path, type, before, after);
+    if (!r) return;
+    // Whatever opens holds whole frames and nothing else between the two ends.
+    const std::int64_t frames = r->source->frameCount();
+    const std::int64_t named = before + frames * orv::importer::bytesPerFrame(type) + after;
+    if (named != static_cast<std::int64_t>(fileSize)) std::abort();
+    readAll(*r);
+    if (frames > 0) readAll(*r, data[3] % frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string stem = std::string(folder()) + "/rec";
+    if (data[0] >= 128) {
+        fuzzRaw(stem + ".raw", data + 1, size - 1);
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         writeFile(stem + ".wav", data + 1, size - 1);
         auto r = orv::importer::openWavRecording(stem + ".wav");
